The stress runs miss two kinds of growth. The growth check shared by the tests looks at handles, private bytes and working set, but not at the thread count, so a thread leaked per cycle can go unnoticed. The soak run prints its slopes but fails only on lost labels or failed calls, so it can leak all day and still pass.

Hold the thread count to a bound like the other figures, show with deliberate cases that the reading can be trusted, and make the soak fail on growth per round. Keep the soak's existing summary line in its present format.

The shared growth check is `ExpectNoGrowth`. It takes the slopes from `growth.Slopes()`, prints the first and last figures, and compares handles, private KiB and working set KiB per cycle with their bounds. `Measure` feeds it by handing each reading from `ReadProcessFigures` to the `GrowthFit`. The reading also carries `threads`, documented as this process's thread count from a toolhelp snapshot, or -1 when it cannot be read. `stress::Growth` has no field for it, so the count is read on every cycle and then ignored.

That matters because a leaked thread need not show up in the other figures. If its creator closes the handle straight away, as a detached thread does, the handle count stays level once the thread runs. Only its stack remains, and how much of that is committed depends on the platform. It is probably below 16 KiB in some cases, which is the private bytes bound. A service object that starts threads on every claim is where such a leak would plausibly appear, so the count deserves a bound of its own.

The soak has a different problem with the same result. It collects handles, threads and private KiB in local vectors, fits them with `stress::Slope`, multiplies by `roundsPerMinute` and prints the result. After that, the only expectation is that `lost` is 0. Suppose one handle leaks per round at 20 rounds a minute. The line then reports about +20.00 handles per minute, and the test passes. Somebody has to read the line to notice, although this is the run meant to catch slow leaks.

For the thread count I want the same kind of fit as for the other figures, because a least-squares slope over every cycle gives far less weight to one odd reading than a comparison of the first and last values does. `GrowthFit` and `Growth` are declared in a header used by more than this file, so extending them would reach beyond this change. `stress::Slope` is declared there as a free function over a vector of doubles, and that is enough. A small local class, `ThreadFit`, keeps the counts and also remembers whether every reading was valid.

Validity needs its own check. If the snapshot failed every time, the samples would all be -1, the slope would be exactly 0 and the bound would hold for the wrong reason. `ThreadFit::Readable` turns false as soon as one count is negative, and `ExpectNoGrowth` expects it to be true, just as it already does with `HandlesReadable`. Like that check, it comes before the early return for too few samples, so a short run still reports a broken reading.

I set the bound at 0.5 threads per cycle, the same as for handles. Take five readings of 12, 13, 14, 15 and 16: the slope is 1. Today those values lead to no thread check at all; with the new bound they fail with "threads leak". Now take 12, 12, 12, 13 and 13, where one thread happens to be still ending at the last two readings. The slope is 0.3, which passes. With five samples, 0.3 is the most that a wobble of a single thread can produce.

A wobble of two threads at the wrong end of a five-sample run could reach 0.6, so the bound is not immune to noise there. The default counts give at least ten cycles in the tests that depend on them, and there the same two-thread wobble stays at about 0.3. A looser bound would start to hide a thread leaked on every second cycle, so I prefer to keep 0.5 and accept that very short runs are a poor measure.

The existing probe shows that handles and memory figures move when something leaks, and the thread count needs the same proof. One new probe parks one more thread per cycle for eight cycles, reads the figures each time, releases and joins all the threads, and only then asserts. The slope should be close to 1. Joining before the assertion matters, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would end the whole program.

The second probe covers the opposite mistake. It starts and joins one thread per cycle and expects the slope to stay within the bound. If the snapshot went on counting finished threads, every claim that starts and stops a thread would look like a leak, and the stress tests would fail for a reason that has nothing to do with the service object. Should the last joined thread linger briefly in some of the eight readings, the slope is at most about 0.19, so the probe tolerates that.

In the soak I could keep the three local vectors and add the shared check beside them, but the same readings would then be stored and fitted twice. Instead, `Measure` returns the figures it has just recorded, and the soak takes its slopes from the shared fits. The printed slope per minute is then the checked slope per round multiplied by the pace, so the two cannot disagree. `minutes` stays, because the pace is computed from it.

The summary keeps its format string, so anything that picks out that line probably still finds what it expects. Its "last" values come from the latest measured round, as they do now, with `stress::MiB` doing the division by 1024 twice. One corner differs: if no round were measured at all, the handle and thread values would show as -1, their documented unreadable value, instead of 0. A soak lasts at least a minute and sends its 50 labels at 20 ms apart, about a second per round, so I do not expect that to happen in practice.

Warm-up needs care. The soak skips the first `kWarmUpCycles` rounds, which is 2, and that stays. At the end of the second round it takes `first` through `Settled`, which pumps messages for 200 ms. That pause falls before the first entry in `minutes`, so it does not distort the rounds per minute. After the summary, the soak calls `ExpectNoGrowth` with a settled last reading. I guard the call with `minutes.empty()`, because without a sample there is nothing to judge.

The per-cycle bounds suit the soak even though one round does more than one claim. A round is a claim, a batch of labels, one unplug and plug, and a release, and none of those should leave anything behind. The leaking example above now has a slope of 1 handle per round against 0.5 and fails with "handles leak". I judge growth per round and not per minute, because a bound per minute would loosen or tighten with the speed of the machine.

Anyone reading the output will notice more figures lines: one about threads for each test that uses the growth check, and the full set for the soak. The prefix is the one `PrintFigures` already writes, so a script that selects lines by it probably copes, but that should still be checked for any script that expects a fixed number of lines. The opening comment and the soak's own comment both describe what makes a run fail, so they have to mention threads and growth per round as well.

@@ -2,9 +2,10 @@
 // against MorvantixVirtualScanner.exe: many claim/release cycles, thousands of labels in
 // bursts, unplug/plug cycles while scanning, releases in the middle of a burst and in the
 // middle of a hot-plug handler. Nothing may be lost or reordered, nothing may crash or hang
-// (every step is bounded by a watchdog that fails the run), and the process's handle count
-// and memory must not grow with the cycles: their least-squares slope over every cycle stays
-// under a small bound, so that a leak of one handle per claim fails even a short run.
+// (every step is bounded by a watchdog that fails the run), and the process's handles, threads
+// and memory must not grow with the cycles: their least-squares slope over the measured cycles
+// stays under a small bound, so that a leak of one handle or one thread per claim fails even a
+// short run.
 //
 // Counts come from the environment (StressCounts.h); scripts/stress runs this program with
 // larger ones. Each test prints its figures on lines that start with "[ figures  ]".
@@ -46,6 +47,10 @@
 constexpr double kHandlesPerCycle = 0.5;
 constexpr double kPrivateKiBPerCycle = 16.0;
 constexpr double kWorkingSetKiBPerCycle = 32.0;
+// A leaked thread whose handle was closed at its start holds no handle and perhaps little
+// memory, so threads are counted too: one leaked per cycle is a slope of 1, one that is still
+// ending at a reading is noise.
+constexpr double kThreadsPerCycle = 0.5;
 // Fewer cycles than this measured say nothing about a slope: the run's counts are too small.
 constexpr int kMinimumSamples = 5;
 
@@ -100,6 +105,63 @@
     EXPECT_GT(slopes.workingSetKiBPerCycle, kWorkingSetKiBPerCycle);
 }
 
+// The fit of the thread count over the cycles measured, which stress::Growth does not have.
+class ThreadFit {
+public:
+    // The figures after one more cycle.
+    void Add(const ProcessFigures& figures) {
+        if (figures.threads < 0) readable_ = false;
+        counts_.push_back(static_cast<double>(figures.threads));
+    }
+    // False once a count could not be read: the slope then says nothing.
+    bool Readable() const { return readable_; }
+    double Slope() const { return stress::Slope(counts_); }
+
+private:
+    std::vector<double> counts_;
+    bool readable_ = true;
+};
+
+// The thread count moves as well: one more parked thread per cycle shows as a slope above the
+// bound.
+TEST(ProcessFiguresProbe, SeesADeliberateThreadLeak) {
+    constexpr int kCycles = 8;
+    ThreadFit fit;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool stop = false;  // guarded by lock
+    std::vector<std::thread> parked;
+    for (int i = 0; i < kCycles; ++i) {
+        parked.emplace_back([&] {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return stop; });
+        });
+        fit.Add(stress::ReadProcessFigures());
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : parked) thread.join();  // before any check can leave the test
+    PrintFigures("thread probe", std::to_string(fit.Slope()) + " threads per cycle");
+    ASSERT_TRUE(fit.Readable());
+    EXPECT_GT(fit.Slope(), kThreadsPerCycle);
+}
+
+// A thread that has ended is not counted for ever: a claim that starts and ends its threads
+// must not look like a leak.
+TEST(ProcessFiguresProbe, DoesNotTakeEndedThreadsForALeak) {
+    constexpr int kCycles = 8;
+    ThreadFit fit;
+    for (int i = 0; i < kCycles; ++i) {
+        std::thread([] {}).join();
+        fit.Add(stress::ReadProcessFigures());
+    }
+    ASSERT_TRUE(fit.Readable());
+    EXPECT_LE(fit.Slope(), kThreadsPerCycle);
+}
+
 class StressTest : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -115,19 +177,31 @@
 
     // The figures after one more measured cycle (the threads of its last step may still be
     // ending: that is noise to the fit, not growth).
-    void Measure() { growth.Add(stress::ReadProcessFigures()); }
+    ProcessFigures Measure() {
+        const ProcessFigures figures = stress::ReadProcessFigures();
+        growth.Add(figures);
+        threads.Add(figures);
+        return figures;
+    }
 
     void ExpectNoGrowth(const char* test, const ProcessFigures& first, const ProcessFigures& last) {
         const stress::Growth slopes = growth.Slopes();
+        const double threadsPerCycle = threads.Slope();
         PrintFigures(test, "first " + stress::Describe(first));
         PrintFigures(test, "last  " + stress::Describe(last));
         PrintFigures(test, stress::Describe(slopes));
+        char line[120];
+        std::snprintf(line, sizeof line, "threads: first %ld, last %ld, %+.2f per cycle", first.threads, last.threads,
+                      threadsPerCycle);
+        PrintFigures(test, line);
         EXPECT_TRUE(growth.HandlesReadable()) << "the handle count cannot be read";
+        EXPECT_TRUE(threads.Readable()) << "the thread count cannot be read";
         if (slopes.samples < kMinimumSamples) {
             PrintFigures(test, "too few cycles for a slope; growth not checked");
             return;
         }
         EXPECT_LE(slopes.handlesPerCycle, kHandlesPerCycle) << "handles leak";
+        EXPECT_LE(threadsPerCycle, kThreadsPerCycle) << "threads leak";
         EXPECT_LE(slopes.privateKiBPerCycle, kPrivateKiBPerCycle) << "private bytes grow";
         EXPECT_LE(slopes.workingSetKiBPerCycle, kWorkingSetKiBPerCycle) << "the working set grows";
     }
@@ -154,6 +228,7 @@
 
     const stress::StressCounts counts = stress::ReadStressCounts();
     stress::GrowthFit growth;
+    ThreadFit threads;  // fed with the same readings as growth
 };
 
 // Claim, enable, one label, release - over and over, closing and opening the control every
@@ -269,8 +344,9 @@
 // arrives in order, and each cycle reads: labels, 2004, 2001.
 // The soak (scripts/stress --soak MINUTES): round after round for that long, what a lane does
 // all day: claim, enable, labels at a steady rate, CheckHealth, unplug and plug, release. Every
-// label sent before the unplug must arrive; the figures are the slopes per minute of handles,
-// threads and private bytes over every round, and the labels lost.
+// label sent before the unplug must arrive, and the process must not grow per round by more than
+// the bounds the other tests keep per cycle. The summary gives the slopes per minute of handles,
+// threads and private bytes over the rounds after the warm-up, and the labels lost.
 TEST_F(StressTest, Soak) {
     if (counts.soakMinutes == 0) GTEST_SKIP() << "MORVANTIX_STRESS_SOAK not set";
     constexpr int kLabelsPerRound = 50;
@@ -279,7 +355,9 @@
     const Clock::time_point end = start + std::chrono::minutes(counts.soakMinutes);
     ASSERT_EQ(app.Open(), OPOS_SUCCESS);
     ReceiveContinuously();
-    std::vector<double> minutes, handles, threads, privateKiB;
+    ProcessFigures first;
+    ProcessFigures last;          // as read after the latest measured round
+    std::vector<double> minutes;  // from the start to the end of each measured round
     int rounds = 0;
     long sentTotal = 0;
     long lost = 0;
@@ -308,25 +386,26 @@
         EXPECT_EQ(app.CheckHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS) << "round " << rounds;
         ASSERT_EQ(app.Release(), OPOS_SUCCESS) << "round " << rounds;
         ++rounds;
+        if (rounds == kWarmUpCycles) first = Settled();
         if (rounds <= kWarmUpCycles) continue;
-        const ProcessFigures figures = stress::ReadProcessFigures();
+        last = Measure();
         minutes.push_back(Seconds(Clock::now() - start) / 60.0);
-        handles.push_back(static_cast<double>(figures.handles));
-        threads.push_back(static_cast<double>(figures.threads));
-        privateKiB.push_back(static_cast<double>(figures.privateBytes) / 1024.0);
     }
     // The slopes per round, turned into per minute by the rounds' pace.
     const double roundsPerMinute = minutes.size() > 1 ? (minutes.size() - 1) / (minutes.back() - minutes.front()) : 0;
+    const stress::Growth slopes = growth.Slopes();
     char line[320];
     std::snprintf(line, sizeof line,
                   "%d minutes, %d rounds, %ld labels sent, %ld lost; per minute: %+.2f handles, %+.2f threads, "
                   "%+.1f KiB private; last: %.0f handles, %.0f threads, %.1f MiB private",
-                  counts.soakMinutes, rounds, sentTotal, lost, stress::Slope(handles) * roundsPerMinute,
-                  stress::Slope(threads) * roundsPerMinute, stress::Slope(privateKiB) * roundsPerMinute,
-                  handles.empty() ? 0.0 : handles.back(), threads.empty() ? 0.0 : threads.back(),
-                  privateKiB.empty() ? 0.0 : privateKiB.back() / 1024.0);
+                  counts.soakMinutes, rounds, sentTotal, lost, slopes.handlesPerCycle * roundsPerMinute,
+                  threads.Slope() * roundsPerMinute, slopes.privateKiBPerCycle * roundsPerMinute,
+                  static_cast<double>(last.handles), static_cast<double>(last.threads),
+                  stress::MiB(last.privateBytes));
     PrintFigures("soak", line);
     EXPECT_EQ(lost, 0) << "labels sent before an unplug were lost";
+    // Judged per round, so that the bounds do not depend on the machine's pace.
+    if (!minutes.empty()) ExpectNoGrowth("soak", first, Settled());
 }
 
 TEST_F(StressTest, PlugCyclesWhileScanningKeepOrderAndResume) {
